A camera whose settings leave a direction or a size undefined gets NaN or infinite values in its view matrix or its window mapping. This happens when the eye coincides with lookAt, when up is zero or parallel to the viewing direction (for example looking straight down with up along y), and when window has no width or height. Those values then spoil what is computed from them. In these cases UpdateView should produce a usable right-handed view, and UpdateMapping a finite scale and offset. An up vector that is parallel except for rounding should count as parallel. Ordinary cameras must keep their present results.

UpdateView builds its axes with two normalisations, and neither is protected. It divides d, which is eye minus lookAt, by its own length to get n. Then it divides w, the cross product of n and up, by the negative of its length to get u. The comment above the function admits the limit: the eye must differ from lookAt and up must not be parallel to n, or a length of zero is divided by. UpdateMapping has the same weakness without a comment, because it divides by the width and the height of window.

The parallel case is an ordinary camera position. Take eye (0,5,0), lookAt (0,0,0) and up (0,1,0), which is a camera looking straight down. Today d is (0,5,0) and n is (0,1,0), so w is (0,0,0). Dividing that by a zero length makes every component of u NaN, and v, being the cross product of n and u, is NaN as well. The first two rows of view are therefore NaN, while n itself is perfectly good. A coincident eye is worse: with eye and lookAt both at (2,3,4), n is already NaN, and u and v inherit it.

Nothing in these lines reports the problem, so the bad numbers simply travel on. The projection code passes camera.view to TransformPoint, and the frame tick calls UpdateView, so a camera that moves over its target can probably meet the parallel case in normal use. A guard at each call site would have to repeat the geometry, so the remedy belongs where the axes are computed.

The smallest remedy would be to return early and leave view as it was. I reject that because view would then still hold the translation for an earlier eye, so the picture would disagree with the public fields. Reusing only the previous direction, read back from view, avoids the stale translation, but it makes the result depend on what the camera did before. I prefer fixed substitutes, so that the same eye, lookAt and up always give the same view.

For a coincident eye, the natural substitute for n is (0,0,1), because that is the direction the existing comment gives for Reset's values. The eye is still used for the translation, since SetRow takes it separately. With eye and lookAt at (2,3,4) and up (0,1,0), n becomes (0,0,1) and u becomes (1,0,0), so the first row of view is (1,0,0,-2). The camera sits where the caller put it and looks the default way.

For a useless up, I choose a substitute for the right axis instead of a substitute for up. A fixed replacement up of, say, (0,0,-1) gives u as +x when looking down the y axis but -x when looking up it, which mirrors the two views for no reason. Starting from the x axis and keeping only the part perpendicular to n gives +x in both. If n itself lies close to x, with an x component of 0.9 or more in magnitude, the y axis takes over, so the vector I normalise is never short. In the straight-down example, the cross product of n and (1,0,0) is (0,0,-1), and crossing that with n gives u as (1,0,0). Then v is (0,0,-1), and the first two rows are finite and perpendicular.

Testing the length of w for exactly zero would not be enough. When n has been normalised along a slanted direction, rounding can leave a tiny nonzero w even though up is parallel to n. Normalising that remnant gives a unit vector whose direction is mostly noise and which need not be perpendicular to n. I therefore compare the length of w with 1e-12 times the length of up, which is a test on the sine of the angle because n has unit length. Scaling by up means that a short but valid up is still honoured, and because the comparison includes equality, a zero up also takes the substitute.

The cost is that an up within about 1e-12 radians of n now gets the substitute axis, where it may get a finite but badly rounded one today. I accept that, since such an angle is far below anything a caller sets on purpose. The substitute also does not promise smooth motion: a camera orbiting over the pole in an arbitrary plane can still turn abruptly at that one position. It only guarantees sound axes there.

The mapping needs its own rule. With window running from 0 to 0 in x and viewport from 0 to 640, sx is infinite today and the offset is 0 minus infinity times 0, which is NaN. If the viewport is empty as well, sx is already NaN. I want a scale of 0 and an offset at the middle of the viewport, here 320, so that everything lands in the centre of that axis. Each axis is decided separately, so a window with no height keeps its proper horizontal mapping. Any code that divides by scale would still have to be checked, as 0 is a new value there for a window without extent.

For ordinary cameras, the arithmetic has to keep its order so that results do not shift in the last digit. The same subtraction, dot product, square root and division remain for n and u, including the negative divisor, and the mapping uses the same quotient and the same offset expression. The comments also need to change, because the stated precondition on eye and up no longer holds.

Tests should pin the straight-down camera to u (1,0,0) and v (0,0,-1), and check the same u when looking straight up from below. They should also cover a zero up, a slanted up parallel to the viewing direction, a viewing direction along x with up along x, and a coincident eye. For the mapping, one test with a zero-width window should expect scale 0 and offset 320 in x while y stays as usual. An ordinary oblique camera compared with values from the plain formula guards the unchanged path.

@@ -2,7 +2,8 @@
  * Derives a view matrix and a window-to-viewport scale and offset from a camera's public fields.
  * Nothing is recomputed when a field changes: after setting eye, lookAt or up call UpdateView, and
  * after setting window or viewport call UpdateMapping. TransformPoint applies one such 4x4 matrix
- * to a point.
+ * to a point. Where eye, lookAt, up or window leave a direction or a scale undefined, the two
+ * Update functions use a fixed substitute instead of dividing by zero.
  */
 #include "view/Camera.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 
 namespace {
+
+// Up to this sine of the angle between them, up counts as parallel to the view normal. Rounding can
+// leave a tiny nonzero cross product of parallel vectors, so a test for zero would not do.
+constexpr double kParallelSine = 1e-12;
 
 TPoint3 Minus(const TPoint3& a, const TPoint3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -21,6 +26,32 @@
 double DotProduct(const TPoint3& a, const TPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 TPoint3 Divided(const TPoint3& a, double d) { return {a.x / d, a.y / d, a.z / d}; }
+
+double Length(const TPoint3& a) { return std::sqrt(DotProduct(a, a)); }
+
+// Unit vector from lookAt back to the eye. If the two coincide it is (0,0,1), as with Reset's
+// values.
+TPoint3 ViewNormal(const TPoint3& eye, const TPoint3& lookAt) {
+  const TPoint3 d = Minus(eye, lookAt);
+  const double length = Length(d);
+  if (length == 0.0) return {0.0, 0.0, 1.0};
+  return Divided(d, length);
+}
+
+// Unit vector to the right of a camera with the unit normal n. If up is zero or parallel to n, it
+// is the part of the x axis perpendicular to n, or of the y axis when n lies close to x.
+TPoint3 RightAxis(const TPoint3& n, const TPoint3& up) {
+  const TPoint3 w = CrossProduct(n, up);
+  const double length = Length(w);
+  if (length <= kParallelSine * Length(up)) {
+    const TPoint3 axis = std::fabs(n.x) < 0.9 ? TPoint3{1.0, 0.0, 0.0} : TPoint3{0.0, 1.0, 0.0};
+    const TPoint3 v = CrossProduct(n, axis);
+    // v is perpendicular to the unit vector n, so v x n is as long as v.
+    return Divided(CrossProduct(v, n), Length(v));
+  }
+  // The negative divisor turns n x up into up x n.
+  return Divided(w, -length);
+}
 
 void SetIdentity(double (&m)[4][4]) {
   for (int i = 0; i < 4; ++i) {
@@ -34,6 +65,20 @@
   row[2] = axis.z;
   // Moves the eye to the origin along this axis.
   row[3] = -DotProduct(axis, eye);
+}
+
+// Scale and offset that carry one axis of the window onto the same axis of the viewport. A window
+// without extent on this axis maps to the middle of the viewport.
+void MapAxis(double windowMin, double windowMax, double viewportMin, double viewportMax,
+             double& scale, double& offset) {
+  const double extent = windowMax - windowMin;
+  if (extent == 0.0) {
+    scale = 0.0;
+    offset = viewportMin + (viewportMax - viewportMin) / 2.0;
+    return;
+  }
+  scale = (viewportMax - viewportMin) / extent;
+  offset = viewportMin - scale * windowMin;
 }
 
 }  // namespace
@@ -65,15 +110,12 @@
   UpdateMapping();
 }
 
-// Builds right-handed axes: n points from lookAt back to the eye, u to the right, v up. The
-// negative divisor turns n x up into up x n. With Reset's values n is (0,0,1), w is (-1,0,0), u is
-// (1,0,0) and v is (0,1,0). The eye must differ from lookAt and up must not be parallel to n, or a
-// length of zero is divided by.
+// Builds right-handed axes: n points from lookAt back to the eye, u to the right, v up. With
+// Reset's values n is (0,0,1), u is (1,0,0) and v is (0,1,0). ViewNormal and RightAxis supply
+// substitutes when the eye coincides with lookAt or up is zero or parallel to n.
 void TCamera::UpdateView() {
-  const TPoint3 d = Minus(eye, lookAt);
-  const TPoint3 n = Divided(d, std::sqrt(DotProduct(d, d)));
-  const TPoint3 w = CrossProduct(n, up);
-  const TPoint3 u = Divided(w, -std::sqrt(DotProduct(w, w)));
+  const TPoint3 n = ViewNormal(eye, lookAt);
+  const TPoint3 u = RightAxis(n, up);
   const TPoint3 v = CrossProduct(n, u);
   SetRow(view[0], u, eye);
   SetRow(view[1], v, eye);
@@ -85,10 +127,8 @@
 }
 
 void TCamera::UpdateMapping() {
-  const double sx = (viewport.max.x - viewport.min.x) / (window.max.x - window.min.x);
-  const double sy = (viewport.max.y - viewport.min.y) / (window.max.y - window.min.y);
-  scale = {sx, sy};
-  offset = {viewport.min.x - sx * window.min.x, viewport.min.y - sy * window.min.y};
+  MapAxis(window.min.x, window.max.x, viewport.min.x, viewport.max.x, scale.x, offset.x);
+  MapAxis(window.min.y, window.max.y, viewport.min.y, viewport.max.y, scale.y, offset.y);
 }
 
 TPoint3 TransformPoint(const double (&M)[4][4], const TPoint3& p) {
